The commitUndoStep test names the modification for a data row with a string, and the test body turns that string into an action through a long chain of comparisons. A string that matches no branch leaves the item untouched, so a row that expects 0 steps passes without testing anything. The starting position also depends on how the string begins. Each row should state its own start position and modification, so that a row cannot silently lose its action and can be read in one place. The existing rows, their names and their expected step counts must stay as they are.

The test is data driven only by half. commitUndoStep_data() fills a QString column called change and an int column called steps, and commitUndoStep() compares change with one literal after another to find out what to do to the item. The action that belongs to a row therefore lives in the other function, and a reader has to match strings such as "zero tiny" or "tiny resize" by eye to learn what the row does.

The weak point is that the chain has no final else. The first row even relies on this: its string is "none", no branch handles "none", and the item stays as it was. Any other string without a branch behaves in the same way, so a typing mistake cannot be told apart from the deliberate case. Six of the eleven rows expect 0 steps, and for those an item that is not modified produces exactly the expected count.

Take the row "moved back to the start", whose string is "there and back". Today the matching branch moves the item to (50, 50) and back to (10, 20), and 0 steps are expected. If the string in the row were misspelled by one letter, no branch would run, the item would not move at all, and the count would still be 0. The row would pass, although it no longer checks that a round trip leaves no step. The row for the switched-off transform undo is exposed in the same way.

The start position has a similar hidden rule. The body calls change.startsWith("zero") and moves the item to (0, 20) when it matches. The prefix of a label thus decides about a precondition of the test. If someone renamed "zero small" to "small from zero" consistently in the row and in the branch, the item would start at its usual x instead of 0. Moving it to 1e-11 would still push 1 step, so the row would pass without comparing anything against zero.

I want the row to carry the action itself. A column can hold any type that the meta-type system knows, so I define ItemChange as a std::function that takes a TestRectItem pointer, and each row supplies a lambda. The body then calls change(item) between startUndoStep() and commitUndoStep(). No lookup remains that could miss, and a misspelled call inside a lambda is a compile error instead of a row that does nothing.

A smaller remedy would be a final else with QFAIL, plus an explicit branch for "none". That would catch the misspelling, but it would keep the chain, the second set of names beside the row names, and the rule about the "zero" prefix. An enum instead of the strings would turn misspellings into compile errors too, yet the action would still sit in a separate function. Putting the action in the row removes the duplication itself, so I prefer it.

I choose std::function over a plain function pointer. A captureless lambda would convert to a pointer, but pointer types get extra checks when they are registered as meta types, and I do not want the test to depend on how a given Qt version treats pointers to functions. std::function is an ordinary copyable, default-constructible value type, which is what a data column needs. It costs one standard include, <functional>.

Two details of the Qt side matter. Q_DECLARE_METATYPE has to stand at global scope, so the alias and the macro go after the end of the anonymous namespace and before the test class. Also, the stream operator of a data row deduces its type from the argument, and that type must match the column. A bare lambda has its own unnamed type, so each one is wrapped explicitly in ItemChange(...). For the same reason the start values are written as 10.0 and 0.0, because the column holds double.

The start position becomes a double column called startX, and the body always calls item->setPos(startX, 20) before startUndoStep(). Only the two rows about zero use 0.0; the others use 10.0. The fixture probably places the item at (10, 20) already, which fits the existing rows, so for 10.0 the call merely repeats that position. The order still matters: the starting state has to contain x = startX, and the comment beside the call should say so.

The row "zero against 1e-11" shows that the checks keep their meaning. Today its string "zero small" triggers the prefix test, the item goes to (0, 20), the step is started, the item goes to (1e-11, 20), and 1 step is expected. With the new columns startX is 0.0 and the lambda sets the position to (1e-11, 20) after the step has started, so the same sequence runs and 1 step is still expected. The row "zero against 1e-13" works alike with 0 steps.

The row "transform undo switched off" needs more than the item's geometry, because it calls setIsCanTransformUndo(false) on the delegate. The lambda receives only the item, but the item gives access to its delegate through delegate(), so no second parameter is needed. The switch must still happen after startUndoStep(), and it does, because the body runs the whole lambda after that call. The comment that explains this timing moves to the row, where the two calls now stand.

The other comments on the rows, about the relative bound of 1e-14 and about zero, describe the compared values and remain correct. The row names stay unchanged, so selecting a single row on the command line works as before, and the step counts and the check of getType() do not move either. No further test is needed, since the eleven rows already pin down the behaviour. What improves is that a row expecting 0 steps now shows beside that number exactly what was done to the item.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,12 @@
 };
 
 } // namespace
+
+// What a commitUndoStep() row does to the item between the start and the commit of the step. The
+// rows carry it in a data column, which is why it has to be a meta type; the macro only works at
+// global scope.
+using ItemChange = std::function<void(TestRectItem *)>;
+Q_DECLARE_METATYPE(ItemChange)
 
 class tst_ZuGraphicsItemDelegate : public QObject
 {
@@ -154,60 +162,46 @@
 
 void tst_ZuGraphicsItemDelegate::commitUndoStep_data()
 {
-    QTest::addColumn<QString>("change");
+    // The step starts with the item at (startX, 20); change runs after that.
+    QTest::addColumn<double>("startX");
+    QTest::addColumn<ItemChange>("change");
     QTest::addColumn<int>("steps");
-    QTest::newRow("nothing changed") << "none" << 0;
-    QTest::newRow("moved back to the start") << "there and back" << 0;
+    QTest::newRow("nothing changed") << 10.0 << ItemChange([](TestRectItem *) {}) << 0;
+    QTest::newRow("moved back to the start") << 10.0 << ItemChange([](TestRectItem *item) {
+        item->setPos(50, 50);
+        item->setPos(10, 20);
+    }) << 0;
     // The compared values are 10 and 10 + 1e-13, which are equal to within a relative difference
     // of 1e-14.
-    QTest::newRow("below the fuzzy bound") << "tiny move" << 0;
+    QTest::newRow("below the fuzzy bound") << 10.0 << ItemChange([](TestRectItem *item) { item->setPos(10 + 1e-13, 20); }) << 0;
     // Zero needs its own rows. A purely relative comparison such as qFuzzyCompare finds any value
     // different from 0, yet 1e-13 must count as unchanged and 1e-11 as a move.
-    QTest::newRow("zero against 1e-13") << "zero tiny" << 0;
-    QTest::newRow("zero against 1e-11") << "zero small" << 1;
-    QTest::newRow("moved") << "move" << 1;
-    QTest::newRow("z value alone") << "z" << 1;
-    QTest::newRow("transform") << "transform" << 1;
-    QTest::newRow("resized") << "resize" << 1;
-    QTest::newRow("resized below the fuzzy bound") << "tiny resize" << 0;
-    QTest::newRow("transform undo switched off") << "switched off" << 0;
+    QTest::newRow("zero against 1e-13") << 0.0 << ItemChange([](TestRectItem *item) { item->setPos(1e-13, 20); }) << 0;
+    QTest::newRow("zero against 1e-11") << 0.0 << ItemChange([](TestRectItem *item) { item->setPos(1e-11, 20); }) << 1;
+    QTest::newRow("moved") << 10.0 << ItemChange([](TestRectItem *item) { item->setPos(11, 20); }) << 1;
+    QTest::newRow("z value alone") << 10.0 << ItemChange([](TestRectItem *item) { item->setZValue(item->zValue() + 1); }) << 1;
+    QTest::newRow("transform") << 10.0 << ItemChange([](TestRectItem *item) { item->setTransform(QTransform().rotate(1)); }) << 1;
+    QTest::newRow("resized") << 10.0 << ItemChange([](TestRectItem *item) { item->resize(41, 20); }) << 1;
+    QTest::newRow("resized below the fuzzy bound") << 10.0 << ItemChange([](TestRectItem *item) { item->resize(40 + 1e-12, 20); }) << 0;
+    // Switched off after the step was started, and the item really moves; commitUndoStep() must
+    // still push nothing.
+    QTest::newRow("transform undo switched off") << 10.0 << ItemChange([](TestRectItem *item) {
+        item->delegate()->setIsCanTransformUndo(false);
+        item->setPos(99, 99);
+    }) << 0;
 }
 
 void tst_ZuGraphicsItemDelegate::commitUndoStep()
 {
-    QFETCH(QString, change);
+    QFETCH(double, startX);
+    QFETCH(ItemChange, change);
     QFETCH(int, steps);
     PageWithItem fixture;
     TestRectItem *item = fixture.item;
-    // Must run before startUndoStep(), so that the starting state holds x = 0.
-    if (change.startsWith("zero"))
-        item->setPos(0, 20);
+    // Must run before startUndoStep(), so that the starting state holds x = startX.
+    item->setPos(startX, 20);
     fixture.delegate()->startUndoStep();
-    if (change == "there and back") {
-        item->setPos(50, 50);
-        item->setPos(10, 20);
-    } else if (change == "tiny move") {
-        item->setPos(10 + 1e-13, 20);
-    } else if (change == "zero tiny") {
-        item->setPos(1e-13, 20);
-    } else if (change == "zero small") {
-        item->setPos(1e-11, 20);
-    } else if (change == "move") {
-        item->setPos(11, 20);
-    } else if (change == "z") {
-        item->setZValue(item->zValue() + 1);
-    } else if (change == "transform") {
-        item->setTransform(QTransform().rotate(1));
-    } else if (change == "resize") {
-        item->resize(41, 20);
-    } else if (change == "tiny resize") {
-        item->resize(40 + 1e-12, 20);
-    } else if (change == "switched off") {
-        // Switched off after the step was started, and the item really moves; commitUndoStep()
-        // must still push nothing.
-        fixture.delegate()->setIsCanTransformUndo(false);
-        item->setPos(99, 99);
-    }
+    change(item);
     fixture.delegate()->commitUndoStep(0, 1);
     QCOMPARE(fixture.steps(), steps);
     // The cast relies on the stack holding only ZuUndoCommand objects. Rows with 0 steps have no
